kdlMsgDisp always writes its text to stderr, so a host program that shows the recorded messages itself displays them twice, with no way to prevent it. Let a non-empty KALDOR_QUIET environment variable keep messages off stderr, while they are still recorded and traced.

At present kdlMsgDisp stores the text in host.messages, prints it to stderr behind "kaldor: ", and passes it to Trace. The print is unconditional. The host's queries already hand out the recorded messages, so a host program can present them in its own way, but the terminal copy then appears as well. The stored text and the trace line serve other readers, so the stderr line is the one part that needs a switch.

I prefer an environment variable because the host is configured that way already: the values are read at each call, so that a test can change them between scenarios in one process. A new C entry point would widen the interface in the header for a matter that the platform has no interest in. The lookup and the print fit in one small helper, ShowMessage, which leaves kdlMsgDisp with its sequence of store, show and trace. The helper runs where the print runs now, after the block that stores the message has ended.

Unset and empty must both mean that messages are shown, which is how KALDOR_TRACE treats an empty value. EnvValueOr with an empty fallback merges the two cases, so a single empty() check is enough. Any other value means quiet, including "0", and the comment should say so because someone may expect "0" to switch the option off. A null text still goes through Text and reads as empty.

With KALDOR_QUIET set to "1", kdlMsgDisp("Fail to load language resources.") prints "kaldor: Fail to load language resources." today; afterwards it prints nothing, yet the message is stored and traced and the call returns 0. With the variable unset, the same line is printed as before. A test should capture stderr for the unset, empty and "1" cases, and check in each that kdlMsgCount grows by one and that kdlMsgAt returns the text.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// Keeps displayed messages off stderr, for a host program that shows them itself from kdlMsgAt.
+// Any non-empty value counts, "0" too; unset or empty means that messages are shown.
+constexpr char kQuietVariable[] = "KALDOR_QUIET";
+
+// Writes a message to stderr unless kQuietVariable forbids it. The variable is looked up at each
+// message, so it can change while the host runs.
+void ShowMessage(std::string_view text) {
+    if (!HostCommon::EnvValueOr(kQuietVariable, "").empty()) {
+        return;
+    }
+    std::fprintf(stderr, "kaldor: %s\n", std::string(text).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -99,7 +112,8 @@
         // the vector grows; nothing here removes one.
         host.messages.push_back(std::make_unique<const std::string>(Text(text)));
     }
-    std::fprintf(stderr, "kaldor: %s\n", std::string(Text(text)).c_str());
+    // A quiet host still records the message above and traces it below.
+    ShowMessage(Text(text));
     Trace("kdlMsgDisp", {Text(text)});
     return 0;
 }
